On 32-bit Windows, a stdcall function exported without a definition file carries a decorated name: a leading underscore, then `@` and the number of argument bytes at the end. If the player library is built that way, it loads and `Load` reports success. The plain-name lookups find nothing, however, so the typed calls answer 0 and the preview is silently missing. In 32-bit builds, please also find the exports behind the typed calls under their decorated names. A plain name should still win when it is present, and 64-bit builds should look up exactly what they do today.

`Load` opens the library, then walks the slots and asks the module for the exact text in `kPlayerExportNames`. Whatever `Symbol` returns goes straight into the table, so a name that does not match leaves a null slot. Nothing else reacts to that: the module is still parked, the table is still published, and a wrapper over an empty slot returns 0. The names in the table are plain, such as `HBPlayM4_Play`, while the function pointer types below it are declared with `VELA_STDCALL`.

That combination is where the gap lies. `VELA_STDCALL` is `__stdcall` on Windows, and in a 32-bit build the usual toolchain exports such a function as `_Name@bytes` unless a definition file supplies the plain name. A player library built without one is perfectly usable, with the same functions and the same calling convention, yet each of our lookups misses. The live view calls `Load` without looking at its result, and that result would be 1 anyway. The user would therefore just get no picture, and nothing would point to the cause.

The decorated name needs the size of the arguments, and I can only know that where the signature is known. The typed wrappers cover six slots: open stream, play, input data, stop, close stream and register draw function. The other slots have no function type here, so I have no honest byte count for them, and they stay with the plain lookup. That is no real loss, because the header describes those six as the slots the plug-in calls.

I prefer to derive the byte count from the existing function pointer types instead of writing numbers beside the slots. A small constexpr template can deduce the parameter types and add up their sizes, each rounded up to four bytes, which is how stdcall counts them. If somebody changes a signature, the decorated name then follows. It also gives a useful check: a decorated export with a different byte count does not match, so it is never called through the wrong signature.

There are other places where this could go. Putting decorated names into `kPlayerExportNames` would break libraries that export plain names, and that array is visible to other files. Teaching `Library::Symbol` about decoration would affect every library the plug-in opens, although that class knows nothing about signatures. `Library::Ordinal` exists as well, but I have no ordinals for this player. A fallback inside the slot resolution keeps the knowledge next to the types it depends on.

Take a 32-bit library that exports only `_HBPlayM4_Play@8`. Today the lookup for slot 2 asks for `HBPlayM4_Play`, gets null, and `Play` returns 0 without calling anything. With the fallback, the plain lookup still comes first and misses. `PlayFn` takes an `int32_t` and a pointer, which makes 8 bytes, so the second lookup asks for `_HBPlayM4_Play@8` and fills the slot. For input data the parameters are an `int32_t`, a pointer and a `uint32_t`, so the name becomes `_HBPlayM4_InputData@12`. If the library exports the plain `HBPlayM4_Play`, the first lookup succeeds and the decorated name is not tried.

On 64-bit Windows there is no such decoration, and the pointer size would also give a meaningless count: the play signature would add up to 12 instead of 8. I therefore restrict the fallback to builds with 4-byte pointers, where a library with undecorated exports at worst costs a few extra failed lookups. The slot with a null name must still be skipped before any lookup, and an export missing under both names must still leave its slot null. The return value of `Load` and the parking of the module do not change.

A test should use a 32-bit stand-in library that exports the six functions only in decorated form, and check that their slots are filled after `Load`. A second stand-in that exports both forms at different addresses should yield the plain one. A third check should give a function the wrong byte count in its decorated name and expect an empty slot. The comments on the file and on the name table also need to mention the second form, since they otherwise suggest that the listed text is the only one tried.

@@ -3,17 +3,20 @@
  * wrappers around the slots it needs. CPlayerLibrary first looks for the library in its own folder
  * and otherwise falls back to the bare file name for the system search. It then fills a
  * PlayerFunctions table from kPlayerExportNames and parks the module in a process-wide list that
- * keeps it loaded. Each wrapper casts its slot to the matching signature and returns 0 when the
- * export was not found.
+ * keeps it loaded. In 32-bit builds the slots behind the wrappers are also tried under their
+ * decorated stdcall names. Each wrapper casts its slot to the matching signature and returns 0
+ * when the export was not found under either name.
  */
 #include "preview/player_library.h"
 
+#include <string>
 #include <vector>
 
 namespace vela::preview {
 
 // Indexed by slot number, so the order must match the PlayerSlot values; a null entry is never
 // looked up by Load.
+// The names are undecorated; ResolveSlot derives the decorated form where it is needed.
 const char* const kPlayerExportNames[kPlayerSlotCount] = {
     "HBPlayM4_OpenFile",
     "HBPlayM4_CloseFile",
@@ -77,6 +80,44 @@
 using PortFn = int32_t(VELA_STDCALL*)(int32_t);
 using RegisterDrawFn = int32_t(VELA_STDCALL*)(int32_t, PlayerDrawCallback, uintptr_t);
 
+// Bytes of arguments as a decorated stdcall name counts them: each one rounded up to 4 bytes.
+template <typename... Args>
+constexpr size_t ArgumentBytes(int32_t(VELA_STDCALL*)(Args...)) {
+    return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The slots whose signature is known here, and so their decorated name too.
+struct TypedSlot {
+    PlayerSlot slot;
+    size_t argumentBytes;
+};
+constexpr TypedSlot kTypedSlots[] = {
+    {kSlotPlay, ArgumentBytes(PlayFn{})},
+    {kSlotStop, ArgumentBytes(PortFn{})},
+    {kSlotOpenStream, ArgumentBytes(OpenStreamFn{})},
+    {kSlotInputData, ArgumentBytes(InputDataFn{})},
+    {kSlotCloseStream, ArgumentBytes(PortFn{})},
+    {kSlotRegisterDrawFun, ArgumentBytes(RegisterDrawFn{})},
+};
+
+// The entry point for a slot, null when the slot has no name or the export is missing. The plain
+// name wins; 32-bit builds then try "_Name@bytes", which a library built without a definition
+// file exports instead.
+void* ResolveSlot(const platform::Library& module, size_t slot) {
+    const char* name = kPlayerExportNames[slot];
+    if (!name) return nullptr;
+    void* symbol = module.Symbol(name);
+    if constexpr (sizeof(void*) == 4) {
+        for (const TypedSlot& typed : kTypedSlots) {
+            if (symbol || typed.slot != slot) continue;
+            std::string decorated =
+                "_" + std::string(name) + "@" + std::to_string(typed.argumentBytes);
+            symbol = module.Symbol(decorated.c_str());
+        }
+    }
+    return symbol;
+}
+
 // Every module a connection loaded, kept until the process ends: the library is never unloaded
 // while its threads may still call back. UI thread only.
 std::vector<std::unique_ptr<platform::Library>>& LoadedModules() {
@@ -150,7 +191,7 @@
     if (!module) return 0;
     auto table = std::make_unique<PlayerFunctions>();
     for (size_t slot = 0; slot < kPlayerSlotCount; ++slot)
-        if (kPlayerExportNames[slot]) table->slots[slot] = module->Symbol(kPlayerExportNames[slot]);
+        table->slots[slot] = ResolveSlot(*module, slot);
     // Ownership of the module moves to the process-wide list before the table is published;
     // nothing in this file ever removes it.
     LoadedModules().push_back(std::move(module));
